The preference tests say too little about saving over text that is already stored. The cases that start from a prepared text stop after loading, and the failing-save case starts from a storage with nothing in it and cannot let a later write succeed. A player's progress depends on these paths. The tests should pin down that changing one loaded value keeps the others, that bad lines, carriage returns and a byte-order mark are gone after a save, that a failed save leaves the earlier values for the next run, and that a later successful save stores everything.

The tests check loading from a prepared text and saving from memory, but they hardly check the two together. The case with unreadable lines ends once it has established that the key "../../etc" is absent. The case with other line ends finishes with the check on First. Neither calls Save after its Load, so neither says what a game that starts from such a text leaves behind in the storage.

That matters because of the storage interface's contract: Write replaces the stored text whole, or leaves the old one whole and returns false. A save is therefore not an update of one line. Whatever the preference store does not hand over is lost, and whatever it wrongly carries along stays for the next run. An ordinary session loads, changes one value and saves, and that is the sequence I want to pin down first.

For that sequence I store First as false, MaxChapter as 3 and MusicVolume as 0.5, load them, set only MaxChapter to 4 and save. A second store over the same storage must then read 4, 0.5 and false. The defaults I pass are 0, 1 and true, so a value dropped by the save shows up as its default and cannot pass for the stored one. A store that wrote just the changed key would fail on two of the three checks.

The failure side has a different cause, which lies in the test's own helper. FailingStorage returns false from Write unconditionally and ignores its argument. Its comment says that text has no value unless a test sets it, yet the failing-save case leaves it unset. So that case covers a first run with an unwritable storage, but not the more painful situation in which an earlier save exists and the new one fails.

I extend FailingStorage and keep its name and its default behaviour. A failing flag starts as true, so the present case still sees its write refused. When a test sets the flag to false, Write stores the new text and returns true. A refused write leaves text alone, which is what the interface asks of a real storage. An offered member keeps the text that the last Write was given, whether or not it was accepted.

One alternative is to use MemoryStorage for the recovery case, but its Write always succeeds, and a Preferences object holds a reference to one storage for its whole life. I cannot swap the storage between the failed attempt and the good one, so a single storage has to change its behaviour. A second helper class next to FailingStorage would mostly repeat it, so a flag is the smaller step.

The offered member closes a small hole in the existing failing-save case. At present that case would also pass if Save returned false without calling Write at all. With MaxChapter set to 3, the case now requires that a text was offered and that it contains the name, the type int and the value 3, parted by tabs. I search for that piece and do not compare the whole text, because the order of lines and the last line end are not what this case is about.

The new case for an earlier save starts from First as false and MaxChapter as 2. After loading, it sets MaxChapter to 3 and the save fails. The running store must still give 3 for MaxChapter and false for First, while the stored text equals the earlier one. A fresh store then reads 2 and false. Under the present helper I could assign the same starting text and get the same refusal, but no test does so, and the following successful save would be impossible.

The check that the text is unchanged partly tests the helper itself, since the helper decides what a refused write does. I keep it because it states the starting point of the next run plainly, and the useful part is what follows from it: the old progress is still readable, and the session that failed to save has not disturbed it by some other route through the storage.

The recovery case sets MaxChapter to 3, sees the save fail, sets MusicVolume to 0.25, lets writes succeed and saves again. A fresh store must read both values. This guards against a store that regards the first change as dealt with once it has been offered, and then writes just what came afterwards. With the present helper the second save would return false as well, so this behaviour cannot be expressed today.

For the unreadable lines I add a save at the end of the existing case. I then look for the bad pieces in the stored text: "broken line", "nan", "yes", "0.5junk" and "../../etc". None of them may be there. I do not assert that Review is missing as a key, because the present checks say just that it reads as false with a default of false. To keep the absence checks from passing on an empty text, a second store must still read Mode as 2 and First as false.

The case with carriage returns and a byte-order mark gets the same treatment inside its loop. For the CRLF text, Load already yields 2, 0.5 and false. After the save, the stored text must contain no carriage return and no byte-order mark, and it must contain the Mode line with its value 2. That last check again rules out an empty text, and each message carries the case name so that a failure points to the right input.

I leave the trace out of these cases. The trace interface has hooks for preferences and saves, but whether a refused save is reported there still has to be checked, and a guess would turn a test into a specification. I also avoid calling Load a second time on a store with unsaved changes, since what should happen to keys missing from the storage is a separate question. Reading through a fresh store answers the question that matters here, namely what the next run gets. The comment at the top of the tests needs to mention this wider scope, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The preference store over the engine's storage interface: values and their
-// defaults, what reaches the storage, and keys kept to plain names.
+// defaults, what reaches the storage, keys kept to plain names, and what a save
+// makes of text that was already stored, whether the write goes through or not.
 #include <gtest/gtest.h>
 
 #include "engine/Preferences.h"
@@ -7,13 +8,21 @@
 
 namespace {
 
-// A storage whose writes fail. Read gives back text, which has no value unless a test sets it, as
-// if nothing had been stored yet.
+// A storage whose writes fail until a test sets failing to false. Read gives back text, which has
+// no value at first, as if nothing had been stored yet; a failed write leaves it as it was. offered
+// is what the last Write was given, so a save that was refused differs from one never tried.
 class FailingStorage : public engine::PreferenceStorage {
  public:
   std::optional<std::string> Read() override { return text; }
-  bool Write(const std::string&) override { return false; }
+  bool Write(const std::string& next) override {
+    offered = next;
+    if (failing) return false;
+    text = next;
+    return true;
+  }
   std::optional<std::string> text;
+  std::optional<std::string> offered;
+  bool failing = true;
 };
 
 TEST(PreferencesTest, RoundTripThroughTheStorage) {
@@ -57,6 +66,24 @@
   }
 }
 
+TEST(PreferencesTest, SavingOneChangeKeepsTheOtherLoadedValues) {
+  engine::MemoryStorage storage;
+  engine::Trace trace;
+  storage.Write("First\tbool\tfalse\nMaxChapter\tint\t3\nMusicVolume\tfloat\t0.5\n");
+  {
+    engine::Preferences prefs(storage, trace);
+    prefs.Load();
+    prefs.SetInt("MaxChapter", 4);
+    ASSERT_TRUE(prefs.Save());
+  }
+  // A write replaces the stored text whole, so the values nobody touched must be in it as well.
+  engine::Preferences again(storage, trace);
+  again.Load();
+  EXPECT_EQ(again.GetInt("MaxChapter", 0), 4);
+  EXPECT_FLOAT_EQ(again.GetFloat("MusicVolume", 1), 0.5f);
+  EXPECT_FALSE(again.GetBool("First", true));
+}
+
 TEST(PreferencesTest, UnreadableLinesReadAsDefaultsTheRestSurvives) {
   engine::MemoryStorage storage;
   engine::Trace trace;
@@ -74,6 +101,16 @@
   EXPECT_FALSE(prefs.GetBool("Review", false));
   EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", 1), 1);
   EXPECT_FALSE(prefs.Has("../../etc"));
+  // Saving over that text clears the bad pieces out of it and keeps the good lines.
+  ASSERT_TRUE(prefs.Save());
+  const std::string saved = storage.Read().value_or("");
+  for (const char* bad : {"broken line", "nan", "yes", "0.5junk", "../../etc"}) {
+    EXPECT_EQ(saved.find(bad), std::string::npos) << bad;
+  }
+  engine::Preferences again(storage, trace);
+  again.Load();
+  EXPECT_EQ(again.GetInt("Mode", 1), 2);
+  EXPECT_FALSE(again.GetBool("First", true));
 }
 
 // A file carried over from another system, or saved by an editor: its line ends
@@ -99,6 +136,12 @@
     EXPECT_EQ(prefs.GetInt("Mode", 1), 2) << c.name;
     EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", 1), 0.5f) << c.name;
     EXPECT_FALSE(prefs.GetBool("First", true)) << c.name;
+    // Once saved, the text is in the store's own form: neither oddity is carried on.
+    ASSERT_TRUE(prefs.Save()) << c.name;
+    const std::string saved = storage.Read().value_or("");
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << c.name;
+    EXPECT_EQ(saved.find("\xEF\xBB\xBF"), std::string::npos) << c.name;
+    EXPECT_NE(saved.find("Mode\tint\t2"), std::string::npos) << c.name;
   }
 }
 
@@ -129,6 +172,43 @@
   // running game goes on with it.
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(prefs.GetInt("MaxChapter", 0), 3);
+  ASSERT_TRUE(storage.offered.has_value()) << "the write was tried, not skipped";
+  EXPECT_NE(storage.offered->find("MaxChapter\tint\t3"), std::string::npos);
+}
+
+TEST(PreferencesTest, FailedSaveLeavesTheEarlierValuesToTheNextRun) {
+  FailingStorage storage;
+  engine::Trace trace;
+  const std::string earlier = "First\tbool\tfalse\nMaxChapter\tint\t2\n";
+  storage.text = earlier;
+  engine::Preferences prefs(storage, trace);
+  prefs.Load();
+  prefs.SetInt("MaxChapter", 3);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.GetInt("MaxChapter", 0), 3);
+  EXPECT_FALSE(prefs.GetBool("First", true));
+  EXPECT_EQ(storage.text, earlier);
+  // The next run knows only the storage, so it goes on from the save before the failed one.
+  engine::Preferences again(storage, trace);
+  again.Load();
+  EXPECT_EQ(again.GetInt("MaxChapter", 0), 2);
+  EXPECT_FALSE(again.GetBool("First", true));
+}
+
+TEST(PreferencesTest, SaveAfterAFailedOneStoresBothChanges) {
+  FailingStorage storage;
+  engine::Trace trace;
+  engine::Preferences prefs(storage, trace);
+  prefs.SetInt("MaxChapter", 3);
+  ASSERT_FALSE(prefs.Save());
+  prefs.SetFloat("MusicVolume", 0.25f);
+  storage.failing = false;
+  ASSERT_TRUE(prefs.Save());
+  // The change from before the failure has to be there too, not just the one made after it.
+  engine::Preferences again(storage, trace);
+  again.Load();
+  EXPECT_EQ(again.GetInt("MaxChapter", 0), 3);
+  EXPECT_FLOAT_EQ(again.GetFloat("MusicVolume", 1), 0.25f);
 }
 
 }  // namespace
